The session search benchmarks only jump between two unrelated texts, so they never measure what a user mostly does: type a word letter by letter, then erase it again. The table limits its search to the rows still shown when a query narrows, and nothing here shows what that saves or what erasing costs. Measure both directions over the same 100 sessions of 1,000 entries, with a word that ends up matching only some sessions. The "shown" counter should describe the whole run, not just its last keystroke. The existing two keystroke cases must keep their texts and names.

At present `keystroke` takes exactly two texts, `first` and `second`, and a `toggle` alternates between them. The callers pass "zebra-crossing-1" with a quoted phrase, and "payment" with "timeoutexception". In both pairs neither text is contained in the other, so every measured search starts afresh. That is deliberate for the worst case, as the comment at the top says, but it leaves ordinary typing unmeasured.

Ordinary typing matters because the table model treats it specially. When each required term of the previous query is part of a term of the new one, the new query narrows the old, and only the rows already shown need to be searched. Erasing a letter does not narrow, so every session is searched again. A regression that lost this narrowing would leave both existing keystroke cases unchanged, because neither of them benefits from it.

The simplest way in is to let `keystroke` take a list of texts and cycle through it, one text per iteration. The two existing cases become lists of two, visited in the same order as the toggle visits them, beginning with the first. I prefer this to a second function with its own loop, because the table setup, the index warm-up with "x" and the repaint have to be identical for the numbers to be comparable. I also keep one iteration equal to one keystroke rather than one whole word, so that every keystroke case reports milliseconds per keystroke.

The word needs some care. One that matches every session, or none, would hardly change the rows. In the synthetic sessions every ninth session carries an error beginning with "StateError", which gives 12 of 100 sessions. The letters "stat" also occur in "status" in a query and in the name of a stream message, so they are in every session. From "state" onwards, the searched texts should match only the failed sessions. So "stateerror" begins broad and becomes selective halfway, and the row set really changes from 100 to 12.

Typing it gives ten texts, from "s" to "stateerror". The first four show 100 rows and find their term somewhere in each session. "state" still has 100 candidates and must read 88 sessions to the end without a match. The five longer texts then need to look at only 12 candidates. After the last one the cycle returns to "s", which does not narrow but matches every session. A round therefore has about one expensive keystroke in ten.

Erasing uses the same ten texts in reverse. "stateerror" after "s" does narrow, but the candidates are all 100 sessions, so it is expensive. Each of the next five, from "stateerro" down to "state", is wider than its predecessor, so all 100 sessions are searched and 88 are read in full. That makes about six expensive keystrokes per round against one. Because the searches are the same and only their order differs, the gap between the two cases mostly reflects what narrowing saves. Building the erased list by reversing the typed one keeps that pairing exact.

The counter also has to change. `state.counters["shown"] = model->rowCount()` runs after the loop and records only the final search. With the ten-text cycle it would give 100 or 12 depending on where the run stops. Even with two texts that matched different numbers of sessions, it would depend on whether the iteration count is odd or even. I sum `rowCount()` per iteration instead and let the library divide by the iterations with `kAvgIterations`. Over whole rounds the typed and erased cases both give (4 × 100 + 6 × 12) / 10, which is 47.2. A pair that matches nothing still gives 0. A run that stops mid-round deviates a little, and a single iteration gives just that one search: 100 when typing, 12 when erasing.

The extra work inside the timed loop is one row count and one index step, which is negligible beside searching and painting. Previously each iteration also copied its text into a `std::string`; the list now holds the strings beforehand, so that small copy leaves the measurement. The texts are never empty, so the modulo is safe, and consecutive texts always differ, including where the cycle starts over, so no iteration repeats the current search.

The opening comment says every session's text is searched on a keystroke, which is no longer true of every case, so it has to describe the two new ones as well. There is no assertion to add in a benchmark, but the counter serves as a check: values near 47.2 for both directions would confirm that the word splits the sessions as I expect. If the synthetic data later gains "state" in ordinary sessions, that average will rise and show that the word needs replacing.

@@ -1,7 +1,9 @@
 // A keystroke in the sessions page's search over 100 sessions of 1,000 entries each: the query
-// parsed, every session's text searched, the table's rows replaced and its rows painted. The worst
+// parsed, the sessions' texts searched, the table's rows replaced and its rows painted. The worst
 // keystroke is one whose terms occur nowhere (every byte of every session is read, and the previous
-// search does not narrow the next); a common one finds its term early in each session.
+// search does not narrow the next); a common one finds its term early in each session. A word typed
+// letter by letter narrows the search, so only the rows still shown are searched; erasing it widens
+// the search again, and every session is searched.
 
 #include "extensions/session_log_info_extension.h"
 #include "extensions/session_search.h"
@@ -15,6 +17,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace corvane;
 
 namespace {
@@ -26,30 +35,55 @@
     return result->sessionLog;
 }
 
-// Types the two texts in turn into a shown table's search, each time from the other.
-void keystroke(benchmark::State& state, const char* first, const char* second) {
+// Puts the texts in turn into a shown table's search, starting over after the last. One iteration is
+// one keystroke; "shown" is the number of rows after a keystroke, on average.
+void keystroke(benchmark::State& state, const std::vector<std::string>& texts) {
     SessionLogTable table(sessions(int(state.range(0)), int(state.range(1))), {});
     table.resize(1200, 700);
     table.show();
     SessionLogTableModel* model = table.sessionModel();
     model->setSearch(parseSearchQuery("x")); // the index is made with the first search of a fetch
     table.viewport()->repaint();
-    bool toggle = false;
+    std::size_t next = 0;
+    std::int64_t shown = 0;
     for (auto _ : state) {
-        toggle = !toggle;
-        const std::string typed = toggle ? first : second;
-        model->setSearch(parseSearchQuery(typed));
+        model->setSearch(parseSearchQuery(texts[next]));
         table.viewport()->repaint();
+        shown += model->rowCount();
+        next = (next + 1) % texts.size();
     }
-    state.counters["shown"] = model->rowCount();
+    state.counters["shown"] = benchmark::Counter(double(shown), benchmark::Counter::kAvgIterations);
 }
 
 void keystrokeNowhere(benchmark::State& state) {
-    keystroke(state, "zebra-crossing-1", "\"no such phrase\"");
+    keystroke(state, {"zebra-crossing-1", "\"no such phrase\""});
 }
 
 void keystrokeCommon(benchmark::State& state) {
-    keystroke(state, "payment", "timeoutexception");
+    keystroke(state, {"payment", "timeoutexception"});
+}
+
+// Up to "stat" it occurs in every session, from "state" on only in the failed ones (one in nine).
+constexpr std::string_view selectiveWord = "stateerror";
+
+// What the search holds after each letter of the word: "s", "st", "sta", ...
+std::vector<std::string> lettersTyped(std::string_view word) {
+    std::vector<std::string> texts;
+    for (std::size_t length = 1; length <= word.size(); ++length) {
+        texts.emplace_back(word.substr(0, length));
+    }
+    return texts;
+}
+
+void keystrokeTypedOn(benchmark::State& state) {
+    keystroke(state, lettersTyped(selectiveWord));
+}
+
+// The same searches in the opposite order.
+void keystrokeErased(benchmark::State& state) {
+    std::vector<std::string> texts = lettersTyped(selectiveWord);
+    std::reverse(texts.begin(), texts.end());
+    keystroke(state, texts);
 }
 
 // Made once per fetch, when the first search needs it.
@@ -71,6 +105,8 @@
 
 BENCHMARK(keystrokeNowhere)->Args({100, 1000})->Unit(benchmark::kMillisecond);
 BENCHMARK(keystrokeCommon)->Args({100, 1000})->Unit(benchmark::kMillisecond);
+BENCHMARK(keystrokeTypedOn)->Args({100, 1000})->Unit(benchmark::kMillisecond);
+BENCHMARK(keystrokeErased)->Args({100, 1000})->Unit(benchmark::kMillisecond);
 BENCHMARK(indexBuilt)->Args({100, 1000})->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
